When three linearly dependent vectors all carry exact values but are extremely small, the fallback that finds the coefficients of their null combination can divide by 0. It compares rounded 80-bit lengths, and these all become 0 for such vectors, so no usable coefficients come out. Vectors with exact values should get a correct combination at any scale, like other decisions on exact data. Where the vectors are multiples of one another, the coefficient other than 1 should belong to the exactly longest vector. Vectors without exact values must keep their present treatment.

The two functions that build a null combination from the vectors themselves are nullKombinationRang2 and nullKombinationRang1. Both have exact values to work with when p1, p2 and p3 carry them, and both produce an exact result in that case. The weak point is the choice made before that result. Both choose with laenge, which squares the 80-bit components and takes a root, so the exact values play no part in it.

In nullKombinationRang2 the loop keeps a cross product only if its laenge is greater than that of k, which starts as the null vector. If every cross product has a rounded length of 0, none of them is greater than 0 and k stays null. The scaling step then takes its last coefficient that is not zero, finds none, and ends with a frei of 0. The division 1 / frei follows in either branch, and nothing checks frei first.

A concrete input shows it. Let a be 10^(-2500) and take the exact vectors (a; 0; 0), (0; a; 0) and (a; a; 0). The first two rows of the matrix are (a; 0; a) and (0; a; a), and their cross product is (-a²; -a²; a²). Since a² is 10^(-5000), which lies below the 80-bit range, the rounded components are 0. The other two cross products involve the zero row and are really null. So the present lines divide by 0, although the answer is simply (-1; -1; 1).

It does not even take components that small. With a at 10^(-1300) the cross product has components of size 10^(-2600), which an 80-bit value holds without trouble, but laenge squares them to 10^(-5200) and gets 0 again. The loop rejects the right cross product in the same way.

nullKombinationRang1 has a related problem. It looks for the longest vector with laenge, starting from the first one. Take (0; 0; 0), (a; 0; 0) and (2a; 0; 0) with a again at 10^(-2500). All three rounded lengths are 0, so the null vector stays selected, qq is exactly 0 and the exact branch is skipped. The code below it then computes 0 / 0 for the first coefficient.

These functions are probably reached from linKompNullvektor when the combination found by the elimination does not hold. That is plausible for exact vectors of ordinary size too: istNullKombination takes a coefficient without an exact value at its binary value, so a rounded third fails the exact test. The vector tool in calcunit3_vektor.cpp calls linKompNullvektor. Whether a tiny input always gets as far as the fallback depends on the elimination, which I still have to check, but the fallback should be sound whenever it is asked.

The header already states the principle for this engine: steps that only choose a way of computing, such as a divisor or the variable set free, choose on the exact values where the data have them. So I do not need a new rule here. I need the choice of the rows and of the longest vector to follow the existing one.

For rank 2 I do not have to compare lengths at all in the exact case. The space of solutions has one dimension, so every cross product of two rows that is not null is a multiple of the same vector. The scaling by the last coefficient that is not zero then makes them identical. I therefore take the first cross product that exaktR3::istNull does not reject. Looking for the largest one only matters with rounding, where it keeps the relative error small, so the 80-bit path keeps its loop as it is.

The vectors (1; 0; 2), (0; 1; 1) and (1; 1; 3), given with exact values, confirm this at ordinary size. The present loop prefers the cross product of the second and third rows, (2; 2; -2), and scales it to (-1; -1; 1). The new code stops at the first pair of rows, whose cross product is already (-1; -1; 1). The result is the same, and for the tiny example above the new code divides (-a²; -a²; a²) by a² exactly and gives (-1; -1; 1) as well.

For rank 1 the choice does matter, because it decides which coefficient is not 1. I compare the exact squares of the lengths with a strict greater-than, so that equal lengths still leave the earlier vector selected. In the example with the null vector, the third vector wins, rest is (a; 0; 0), and the coefficient is -2a² / 4a², which is -1/2. The result (1; 1; -1/2) satisfies the equation.

This can change a result that was valid before. For the exact vectors (a; 0; 0), (2a; 0; 0) and (3a; 0; 0) the present code sees three lengths of 0, stays with the first vector and gives (-5; 1; 1), while the new code gives (1; 1; -1). Both are null combinations, but the second one follows the function's own comment about the longest vector. The same can happen when two lengths differ by less than the rounding. Where the rounded lengths already tell the vectors apart, parallel vectors have the same order in both comparisons, so the result stays the same.

One alternative is to make laenge safer, for example by scaling the components or using std::hypot. That would help at 10^(-1300), but not at 10^(-2500), where the rounded cross product itself is 0 before any length is taken. It would also touch the path for data without exact values, which I want to leave alone. Deciding on the rationals removes the range problem altogether and needs no tolerance.

All of this needs the three exact vectors together, and istNullKombination and exakterRang fetch the same three with the same test. I put that into one helper, exaktesTripel, in the anonymous namespace beside laenge, which returns either all three or nothing. The verdict of istNullKombination and the ranks returned by exakterRang stay as they are, and exakterRang now computes the cross product of the first two vectors once instead of twice. In the degenerate cases the new branches stay defined: rank 2 without a spanning pair of rows returns the exact null vector, and three null vectors in nullKombinationRang1 keep the coefficients 1.

Tests should pin down the tiny inputs with exact values attached: rank 2 at both 10^(-1300) and 10^(-2500), and rank 1 with a null vector in first place. It is best to call the two functions directly if they are accessible, since a test through linKompNullvektor may be answered by the elimination instead. Each test should check the coefficients themselves and also that istNullKombination accepts them. A case such as (1; 0; 0), (2; 0; 0), (3; 0; 0), which gives (1; 1; -1) before and after, guards the ordinary scale.

@@ -5,7 +5,10 @@
 #include "space/vektorR3clss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/Utils.h"
 #include "linalg2d/geoToleranz.h"
@@ -250,6 +253,22 @@
 
 namespace {
 
+using TExaktesTripel = std::array<TExakterVektorR3, 3>;
+
+// The exact values of three vectors; none unless all three have them.
+std::optional<TExaktesTripel> exaktesTripel(const TEuklidGeoR3& geo, const TVektorR3& p1,
+                                            const TVektorR3& p2, const TVektorR3& p3)
+{
+    const auto q1 = geo.exakt(p1);
+    const auto q2 = geo.exakt(p2);
+    const auto q3 = geo.exakt(p3);
+    if (!q1 || !q2 || !q3)
+        return std::nullopt;
+    return TExaktesTripel{{*q1, *q2, *q3}};
+}
+
+// The rounded length, for vectors without exact values: the squares of tiny
+// components are 0, so a choice between exact vectors is not made by it.
 long double laenge(const TVektorR3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -263,16 +282,14 @@
     if (istNullVektor(k))
         return false;
     // Exact vectors: the combination with the coefficients as they are.
-    const auto q1 = exakt(p1);
-    const auto q2 = exakt(p2);
-    const auto q3 = exakt(p3);
-    if (q1 && q2 && q3) {
+    if (const auto q = exaktesTripel(*this, p1, p2, p3)) {
+        const auto& [q1, q2, q3] = *q;
         const auto qk = exakt(k);
         const TExakterVektorR3 koeffizienten =
             qk ? *qk : TExakterVektorR3{binaerwert(k.x), binaerwert(k.y), binaerwert(k.z)};
         return exaktR3::istNull(exaktR3::summe(
-            exaktR3::summe(exaktR3::mal(koeffizienten.x, *q1), exaktR3::mal(koeffizienten.y, *q2)),
-            exaktR3::mal(koeffizienten.z, *q3)));
+            exaktR3::summe(exaktR3::mal(koeffizienten.x, q1), exaktR3::mal(koeffizienten.y, q2)),
+            exaktR3::mal(koeffizienten.z, q3)));
     }
     const TVektorR3 summe{k.x * p1.x + k.y * p2.x + k.z * p3.x, k.x * p1.y + k.y * p2.y + k.z * p3.y,
                           k.x * p1.z + k.y * p2.z + k.z * p3.z};
@@ -286,27 +303,31 @@
 {
     // The coefficients are perpendicular to every row of the matrix
     // (p1 p2 p3): the cross product of its two rows that span the most.
-    TVektorR3 zeilen[] = {{p1.x, p2.x, p3.x}, {p1.y, p2.y, p3.y}, {p1.z, p2.z, p3.z}};
-    const auto q1 = exakt(p1);
-    const auto q2 = exakt(p2);
-    const auto q3 = exakt(p3);
-    if (q1 && q2 && q3) {
-        zeilen[0] = exakterVektor({q1->x, q2->x, q3->x});
-        zeilen[1] = exakterVektor({q1->y, q2->y, q3->y});
-        zeilen[2] = exakterVektor({q1->z, q2->z, q3->z});
-    }
+    // It is scaled like a solution with a free variable set to 1: the last
+    // coefficient that is not zero.
+    if (const auto q = exaktesTripel(*this, p1, p2, p3)) {
+        // Without rounding any two rows that span give the same solution,
+        // however small their cross product is.
+        const auto& [q1, q2, q3] = *q;
+        const TExakterVektorR3 zeilen[] = {
+            {q1.x, q2.x, q3.x}, {q1.y, q2.y, q3.y}, {q1.z, q2.z, q3.z}};
+        for (int i = 0; i < 3; ++i) {
+            const TExakterVektorR3 c = exaktR3::kreuz(zeilen[i], zeilen[(i + 1) % 3]);
+            if (exaktR3::istNull(c))
+                continue;
+            const mpq_class& frei = sgn(c.z) != 0 ? c.z : sgn(c.y) != 0 ? c.y : c.x;
+            return exakterVektor(exaktR3::mal(1 / frei, c));
+        }
+        // No two rows span: the rank is below 2.
+        return erzeugeNullVektorR3();
+    }
+    const TVektorR3 zeilen[] = {{p1.x, p2.x, p3.x}, {p1.y, p2.y, p3.y}, {p1.z, p2.z, p3.z}};
     TVektorR3 k;
     for (int i = 0; i < 3; ++i) {
         const TVektorR3 c = vektorProdukt(zeilen[i], zeilen[(i + 1) % 3]);
         if (laenge(c) > laenge(k))
             k = c;
     }
-    // Scaled like a solution with a free variable set to 1: the last
-    // coefficient that is not zero.
-    if (const auto q = exakt(k)) {
-        const mpq_class& frei = sgn(q->z) != 0 ? q->z : sgn(q->y) != 0 ? q->y : q->x;
-        return exakterVektor(exaktR3::mal(1 / frei, *q));
-    }
     // vektorProdukt has set the components within their rounding to 0.
     const long double frei = k.z != 0 ? k.z : k.y != 0 ? k.y : k.x;
     return skalarMultiplikation(1 / frei, k);
@@ -317,6 +338,26 @@
 {
     // All are multiples of the longest one; the other two coefficients are
     // set to 1.
+    if (const auto tripel = exaktesTripel(*this, p1, p2, p3)) {
+        // The longest by the exact squares: rounded ones may all be 0 and
+        // leave a null vector as the divisor.
+        const TExaktesTripel& v = *tripel;
+        std::size_t i = 0;
+        mpq_class groesstesQuadrat = exaktR3::skalar(v[0], v[0]);
+        for (std::size_t j = 1; j < v.size(); ++j) {
+            const mpq_class quadrat = exaktR3::skalar(v[j], v[j]);
+            if (quadrat > groesstesQuadrat) {
+                groesstesQuadrat = quadrat;
+                i = j;
+            }
+        }
+        const TExakterVektorR3 rest = exaktR3::summe(v[(i + 1) % 3], v[(i + 2) % 3]);
+        // Three null vectors keep the coefficients 1.
+        mpq_class k[3] = {1, 1, 1};
+        if (sgn(groesstesQuadrat) != 0)
+            k[i] = -exaktR3::skalar(rest, v[i]) / groesstesQuadrat;
+        return exakterVektor({k[0], k[1], k[2]});
+    }
     const TVektorR3* p[] = {&p1, &p2, &p3};
     int i = 0;
     for (int j = 1; j < 3; ++j)
@@ -324,13 +365,6 @@
             i = j;
     const TVektorR3& q = *p[i];
     const TVektorR3 rest = vektorSumme(*p[(i + 1) % 3], *p[(i + 2) % 3]);
-    const auto qRest = exaktesSkalarProdukt(rest, q);
-    const auto qq = exaktesSkalarProdukt(q, q);
-    if (qRest && qq && sgn(*qq) != 0) {
-        mpq_class k[3] = {1, 1, 1};
-        k[i] = -*qRest / *qq;
-        return exakterVektor({k[0], k[1], k[2]});
-    }
     long double k[3] = {1, 1, 1};
     k[i] = -skalarProdukt(rest, q) / skalarProdukt(q, q);
     return erzeugeVektor(k[0], k[1], k[2]);
@@ -339,17 +373,17 @@
 int TEuklidGeoR3::exakterRang(const TVektorR3& p1, const TVektorR3& p2, const TVektorR3& p3,
                               int rang) const
 {
-    const auto q1 = exakt(p1);
-    const auto q2 = exakt(p2);
-    const auto q3 = exakt(p3);
-    if (!q1 || !q2 || !q3)
+    const auto q = exaktesTripel(*this, p1, p2, p3);
+    if (!q)
         return rang;
-    if (sgn(exaktR3::skalar(exaktR3::kreuz(*q1, *q2), *q3)) != 0)
+    const auto& [q1, q2, q3] = *q;
+    const TExakterVektorR3 n = exaktR3::kreuz(q1, q2);
+    if (sgn(exaktR3::skalar(n, q3)) != 0)
         return 3;
-    if (!exaktR3::istNull(exaktR3::kreuz(*q1, *q2)) || !exaktR3::istNull(exaktR3::kreuz(*q1, *q3)) ||
-        !exaktR3::istNull(exaktR3::kreuz(*q2, *q3)))
+    if (!exaktR3::istNull(n) || !exaktR3::istNull(exaktR3::kreuz(q1, q3)) ||
+        !exaktR3::istNull(exaktR3::kreuz(q2, q3)))
         return 2;
-    return exaktR3::istNull(*q1) && exaktR3::istNull(*q2) && exaktR3::istNull(*q3) ? 0 : 1;
+    return exaktR3::istNull(q1) && exaktR3::istNull(q2) && exaktR3::istNull(q3) ? 0 : 1;
 }
 
 TVektorR3 TEuklidGeoR3::linKompNullvektor(const TVektorR3& p1, const TVektorR3& p2,
